When the host gives a control its own text colour, the control looks the same whether it is enabled or disabled. A red check box that is switched off still has bright red text, so the user cannot tell that clicking it does nothing. Disabled controls with a host text colour should show that colour clearly weakened against their background, including when the host sets the background after the text colour. Enabled controls must look as they do now, and controls without a host text colour must keep the desktop's own disabled text colour.

SetTextColour copies the widget's palette, sets WindowText, ButtonText and Text to the host's colour, and puts the palette back. Each of those calls uses the setColor overload without a colour group, and in Qt that overload writes the Active, Inactive and Disabled groups alike. The Disabled entry, which normally holds the desktop's grey, is therefore overwritten with the full host colour. That is the whole cause: the style still asks for the disabled colour, but the answer is the same as for an enabled control.

The group box shows the gap most plainly. Its paintEvent chooses between QPalette::Active and QPalette::Disabled for the caption pen, depending on isEnabled. Once SetTextColour has run, both groups hold the same WindowText, so the choice has no effect. The painting code is right, and the palette it reads from is wrong.

One simple remedy is to set only the Active and Inactive groups and leave Disabled to the desktop. I decide against it because the host can also choose the background. The desktop's grey suits the desktop's own background, and on a dark or grey host background it may be nearly invisible. It would also drop the host's colour completely, although a weakened form of that colour still shows which control is meant.

Another remedy is to keep the host's colour in the Disabled group and make it half transparent. It is shorter, but the result then depends on how each style and each editor treats alpha in a text colour, and any code that reads the palette entry back as plain red, green and blue would see the undimmed colour. An opaque mix of text and background gives a definite value that can be read from the palette and checked.

So I compute the disabled colour as the midpoint of the text colour and the background, channel by channel. Half is enough to be noticed beside an enabled control, and it works in both directions: dark text on a light background gets lighter, and light text on a dark background gets darker. Because the mix moves towards the background, it always has less contrast than the enabled text, whatever colours the host picks, unless the two colours are already practically equal.

The right background depends on the role. WindowText is read on Window, ButtonText on Button, and Text on Base. I put these pairs into one small table and let SetTextColour loop over it for the plain colour as well, so the list of text roles stands in one place. The background is taken from the Disabled group, since that is the one painted behind disabled text.

The order of the host's calls matters. If the text colour comes first and the background second, a mix made in SetTextColour alone would be based on the old background. SetBackColour therefore has to redo it after setting Window and Base. It must start from the host's original colour, though, because mixing an already dimmed value again would fade the text a little more with every background call.

SetBackColour also has to know whether the host gave a text colour at all. The palette cannot tell it, because the Active text colour is there in either case. Without that knowledge a control with only a host background would lose the desktop's disabled colour. I store the colour as a dynamic property on the widget, which needs no new member in any class, works for any QWidget passed in, and goes away with the widget. If the property is missing, SetBackColour leaves the text roles alone, as it does today.

Take a check box with host colour (255, 0, 0) on a Window colour of (240, 240, 240). At present its disabled WindowText is (255, 0, 0), the same as when it is enabled. With the change the enabled colour stays (255, 0, 0), and the disabled one becomes (247, 120, 120), since integer division turns 495 / 2 into 247. If the host then sets a white background, the disabled colour becomes (255, 127, 127). Calling SetBackColour with white a second time gives the same value again, because the mix starts from the stored red.

Both functions serve more than the check boxes and option buttons. The text entry control calls them for its editor, and the simple controls call them for themselves, so a disabled entry field with a host text colour is dimmed as well. I want that: the gap is the same there, and the Text and Base pair is in the table for exactly this case. Black text on a white entry field, for example, becomes (127, 127, 127) when the field is disabled. The signatures stay as they are, so the callers need no change.

One limit remains. The mix is made when one of the two functions runs, so a background that changes by some other route, such as a new desktop theme, does not renew it until the next colour call. The text is still a dimmed form of the host's colour in that case, so I do not add palette-change handling to every widget class for it. The group box needs no new drawing code: its pen already reads the Disabled group, and its caption patch is filled from the Window role that the mix uses. A comment there records that dependence.

A test should call SetTextColour on a plain widget and compare the Active, Inactive and Disabled entries of the three roles, with Disabled equal to the midpoint. It should then call SetBackColour, twice with the same colour, and expect a mix with the new background that does not drift. A third case sets only a background and expects the Disabled text roles to be the same before and after. The test should read colours by explicit group, because a plain palette lookup follows the widget's current state.

@@ -4,6 +4,8 @@
  * gets just what that leaves. Clicks from the mouse, from Enter and from postClick all end in Qt's
  * clicked signal, whose handler reports the check state to the owner. The owner is null until
  * SetOwnerObj is called, which also enables the button events on it.
+ * A text colour given by the host is dimmed towards the background while the control is disabled;
+ * without one the desktop's own disabled colour stays.
  */
 #include "remotegui/ui/Buttons.h"
 
@@ -11,7 +13,9 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include "remotegui/pictures/PictureFile.h"
 #include "remotegui/ui/ControlEvents.h"
@@ -20,6 +24,38 @@
 namespace remotegui::ui {
 
 using namespace terminal;
+
+namespace {
+// The host's text colour is kept on the widget as a dynamic property. SetBackColour mixes the
+// disabled colour anew from it, and its absence marks a control the host gave no text colour.
+constexpr char kHostTextColour[] = "hostTextColour";
+
+// Each text role with the role of the background it is read on.
+struct TextOnBack {
+    QPalette::ColorRole text, back;
+};
+constexpr TextOnBack kTextOnBack[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The colour halfway between text and background: red (255, 0, 0) on (240, 240, 240) gives
+// (247, 120, 120). It is opaque, so no style has to deal with a transparent text colour.
+QColor dimmed(const QColor &text, const QColor &back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Changes the text roles of the Disabled group alone. The colour is the host's own, never one
+// dimmed before, so that repeated calls do not fade the text further.
+void dimDisabledText(QPalette &p, const QColor &colour)
+{
+    for (const TextOnBack &pair : kTextOnBack)
+        p.setColor(QPalette::Disabled, pair.text, dimmed(colour, p.color(QPalette::Disabled, pair.back)));
+}
+} // namespace
 
 // Qt widgets take their text colour from different palette roles: check boxes from WindowText,
 // push buttons from ButtonText, entry fields from Text. Setting all three lets one function serve
@@ -27,9 +63,12 @@
 void SetTextColour(QWidget &widget, const QColor &colour)
 {
     QPalette p = widget.palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    p.setColor(QPalette::Text, colour);
+    for (const TextOnBack &pair : kTextOnBack)
+        p.setColor(pair.text, colour);
+    // Without a colour group setColor writes the Disabled group too, which would make a disabled
+    // control look like an enabled one.
+    dimDisabledText(p, colour);
+    widget.setProperty(kHostTextColour, colour);
     widget.setPalette(p);
     widget.update();
 }
@@ -40,6 +79,11 @@
     QPalette p = widget.palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
+    // The disabled text was mixed with the former background. A control without a text colour from
+    // the host keeps the desktop's.
+    const QVariant hostText = widget.property(kHostTextColour);
+    if (hostText.isValid())
+        dimDisabledText(p, hostText.value<QColor>());
     widget.setPalette(p);
     // A child widget does not fill its Window background by itself, so the new colour would not
     // show without this.
@@ -328,6 +372,8 @@
     const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(QString(title()).remove('&')) + 2 * kCaptionGap,
                         metrics.height());
     painter.fillRect(caption, palette().window());
+    // For a caption coloured by the host the Disabled group holds the colour dimmed towards Window,
+    // which is also what the patch above is filled with.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
 }
